Keep asking for the time quickly until the clock really has one. While no time is known the clock does not advance, yet two situations can leave it waiting at the longest request interval. The first is a return to the foreground whose request goes unanswered: the wait from before the return still applies. The second is an answer outside the valid time range: it is refused as a time but still slows the requests like a good answer. After a return the intervals should start over from the shortest, and a refused answer should not slow them.

The request schedule depends on `_requestCount`. `OnTimeResponse` adds 10 to a count of 9 or less, and the comment there gives the effect: 1 becomes 11, for which `CalcRequestTimeInterval` returns its cap of 30 seconds. That is right once the clock has a time, because later requests only re-synchronise it. It is wrong while `_curTime` is 0, because the clock then stands still until an answer arrives.

The first problem is in `EnterForeground`. It sets `_requestCount` and `_curTime` to 0 and calls `RequestTime`, but it leaves `_requestInterval` and `_requestPassTime` alone. The count starts over while the wait that it should determine does not. If the clock had been running normally, `_requestInterval` is probably still 30. When the request sent on return gets no answer, the next one goes out only when the rest of that old wait has passed.

The second problem is in `OnTimeResponse`. Its only filter is `t == 0`. Any other value raises the count first and reaches `SetCurrentTime` afterwards, where the check against `kMinValidTime` and `kMaxValidTime` may return without storing anything. The schedule then behaves as if the clock had been set, although it has not. The cause is that the two functions disagree on what a usable answer is.

I want one definition of a usable time, so I put the range check into a small file-local function, `IsClockTime`, and use it in both functions. In `OnTimeResponse` it replaces the test for 0, because 0 lies below `kMinValidTime` and is still turned away. The alternative is to raise the count after `SetCurrentTime` has accepted the time, but that function also runs the listeners, and they would then see the old `requestCount()`. Checking first keeps the present order for good answers.

For the return to the foreground, `SendGetTimeRequest` already does what is needed: it zeroes `_requestPassTime` and derives `_requestInterval` from the count. I call it after `RequestTime`, not before. Before the request the count is 0, the interval would be 0 as well, and the next tick would ask again even if the answer had come within the call. Afterwards the count reflects the request and any answer given inside it. The comment on `SendGetTimeRequest` describes only the start-up case, so it has to cover this second use too.

Take a first request, with the count at 1, that is answered with 1000000000, which is below the minimum of 1555100000. Today the count becomes 11, the time is refused, and the following wait is 30 seconds with no running clock. With the new check the count stays at 1 and the wait is 1 second. Now take a return to the foreground with `_requestInterval` at 30 and `_requestPassTime` at 12, and no answer. Today 18 more seconds pass before the next request; afterwards it is 1 second, and the intervals grow again from there.

Some effects need care. If the answer comes within the call in `EnterForeground`, the count is 11 when `SendGetTimeRequest` runs, so the next request comes a full 30 seconds after the return instead of at the end of the old wait. If a good answer comes a little later, the 1-second interval already set still applies, so one more request can follow before the long interval takes over; that is a cheap price for a quick retry. An answer that is in range but earlier than a known `_curTime` still slows the schedule, which is correct because the clock has a time then.

A test should pin down `requestCount()` after answers of `kMinValidTime - 1` and `kMaxValidTime + 1`, where it must not change, and after both bounds themselves, where it must rise by 10 from a low count. Another should bring the interval to 30, call `EnterForeground` without an answer and expect `requestInterval()` to be 1, then do the same with an immediate valid answer and expect 30. `SPlayer` calls both `OnTimeResponse` and `EnterForeground`, and neither signature changes, so it needs no adjustment.

@@ -3,7 +3,9 @@
  * boundary, so it belongs before the ticks. OnSecondTick then advances the time by one, asks for
  * the time at growing intervals and saves. Answers enter through OnTimeResponse and, like the
  * ticks, end in SetCurrentTime, which updates the record, notifies listeners and detects a new
- * day. While _curTime is 0 no time has arrived yet, and ticks do not advance the clock.
+ * day. While _curTime is 0 no time has arrived yet, and ticks do not advance the clock. Only an
+ * answer in the valid range therefore moves the requests to their longest interval at once, and
+ * EnterForeground starts the intervals over.
  */
 #include "framework/SDateManager.h"
 
@@ -21,6 +23,12 @@
 namespace Master {
 namespace {
 std::unique_ptr<SDateManager> g_instance;
+
+// Whether the clock can be set to this time at all; both bounds belong to the range. The answer 0
+// lies below it and is refused like any other broken value.
+bool IsClockTime(int64_t time) {
+    return time >= SDateManager::kMinValidTime && time <= SDateManager::kMaxValidTime;
+}
 
 template <class Slots, class... Args>
 void InvokeAll(const Slots& slots, Args... args) {
@@ -215,15 +223,17 @@
     if (Util::IsLog)
         Util::LogInfoLine("DateManager->OnTimeResponse:" + std::to_string(t) + ", curTime:" +
                           FormatTime(t) + ", requestCount:" + std::to_string(_requestCount));
-    if (t == 0) return;
-    // Adding 10 slows further requests to the longest interval: an answer to the first request
-    // turns 1 into 11, for which CalcRequestTimeInterval gives its cap of 30 seconds.
+    // SetCurrentTime would refuse such a time, so it must not slow the requests either: a clock
+    // still waiting for its first time would stand still for the longest interval.
+    if (!IsClockTime(t)) return;
+    // Adding 10 slows further requests to the longest interval: a usable answer to the first
+    // request turns 1 into 11, for which CalcRequestTimeInterval gives its cap of 30 seconds.
     if (_requestCount <= 9) _requestCount += 10;
     SetCurrentTime(t);
 }
 
 void SDateManager::SetCurrentTime(int64_t time) {
-    if (time < kMinValidTime || time > kMaxValidTime) return;
+    if (!IsClockTime(time)) return;
     // Once a time is known, an earlier one is ignored. EnterForeground zeroes _curTime, after
     // which an earlier time is accepted again.
     if (time < _curTime && _curTime != 0) return;
@@ -283,6 +293,10 @@
     // count as a first one.
     _curTime = 0;
     RequestTime();
+    // The wait left from before the return may be the longest one, and the clock stands still until
+    // an answer comes. Set after the request, so that the count includes it: 1 second without an
+    // answer, 30 when a usable one came within the call.
+    SendGetTimeRequest();
 }
 
 int64_t SDateManager::GetNextNewDayWithLocalTime(int64_t secondTick) const {
@@ -314,8 +328,9 @@
     return static_cast<float>(std::min(v, 30.0));
 }
 
-// Sends nothing itself: with no requests counted the interval is 0, so the next OnSecondTick makes
-// the first request.
+// Sends nothing itself: it starts the wait for the next request over, as long as the count asks
+// for. At the start no requests are counted and the interval is 0, so the next OnSecondTick makes
+// the first request. EnterForeground has just made one, so there the interval follows from it.
 void SDateManager::SendGetTimeRequest() {
     _requestPassTime = 0.0f;
     _requestInterval = CalcRequestTimeInterval();
